The perGroupHeaders test spends most of its buffer setup producing identical channel data for every universe of a frame, and again for the live header comparison. Make that setup cheaper so the 70-universe row runs lighter, with the same inputs and the same checks.

In perGroupHeaders, the loop over universes calls ledBuffer(quint8(n)) on every pass. The argument depends on the frame number n alone, so all universes of one frame receive equal channel data, and each still gets its own freshly filled array. A filled UniverseBuffer holds 4096 bytes. With 32 frames and 70 universes, that makes 2240 arrays, or 9,175,040 bytes, of which only 32 arrays differ by frame. The list for the live recorder's header repeats the pattern: it calls liveUniverse(ledBuffer()) once per universe, although its own comment says that one buffer repeated is enough.

I want to build the buffer once per frame, ahead of the universe loop, and let the loop set only subNet and universe before the insert. QMap stores a copy of the UniverseBuffer, and copying its QByteArray member shares the bytes instead of duplicating them. For the live list, the QList constructor that takes a size and a value says directly what the comment describes. Building the whole map once before the frame loop would also save the keys and map nodes, but the data would then have to be replaced in every entry for each frame. That makes the test harder to read, and the channel arrays are the larger waste.

Reusing one buffer is safe only if no address leaks from one pass to the next. Both subNet and universe are assigned on every pass, and net is 0 throughout. For frame 31 and u = 69, the map entry has SubNet 4, Universe 5 and the channels of level 31, before and after. Entries inserted earlier keep their own address, because the map holds copies.

For the 70-universe row, the frame loop goes from 2240 arrays to 32, and the live list from 70 to one. A row with 2 universes goes from 64 to 32, and from 2 to one. The inputs to writeFrame and groupHeader keep their values, so the existing checks on the files and the header should hold unchanged and need no new expectations.

@@ -378,15 +378,19 @@
         QVERIFY(writer.openOutputs(finals, error));
         const int frames = 32;
         for (qint64 n = 0; n < frames; ++n) {
+            // Every universe of a frame carries the same channels, so the 4096-byte array is built
+            // once per frame and not once for each of up to 70 universes.
+            UniverseBuffer buffer = ledBuffer(quint8(n));
+            buffer.net = 0;
             UniverseBuffers busy;
             for (int u = 0; u < universes; ++u) {
-                UniverseBuffer buffer = ledBuffer(quint8(n));
-                buffer.net = 0;
                 // Sixteen universes fit in a SubNet, so the running number is split: 69 becomes
                 // SubNet 4, Universe 5. This gives each of the 70 universes its own key; a
                 // repeated key would overwrite an entry in the map.
                 buffer.subNet = quint8(u / 16);
                 buffer.universe = quint8(u % 16);
+                // The map keeps a copy with its own address, while the copied QByteArray shares
+                // its bytes with the buffer; the loop must not write to buffer.data.
                 busy.insert(universeKey({10, 0, 0, 5}, 0, buffer.subNet, buffer.universe), buffer);
             }
             // The maps match the finals by position. The empty second map is accepted here because
@@ -428,11 +432,10 @@
                                 "143.00 B, checksum verified")
                      .arg(headerFps));
         // The live recorder describes the same universes with the same header.
-        QList<RecordUniverse> live;
         // One buffer repeated is enough, although the file's universes have different addresses:
-        // the header stores sizes, counts and a rate, but no address or channel values.
-        for (int u = 0; u < universes; ++u)
-            live.append(liveUniverse(ledBuffer()));
+        // the header stores sizes, counts and a rate, but no address or channel values. The
+        // entries of the list share that buffer's bytes.
+        const QList<RecordUniverse> live(universes, liveUniverse(ledBuffer()));
         RecordGroupHeader expected = HpxRecorder::groupHeader(live, device, 0, headerFps);
         expected.frameCount = quint32(frames);
         QCOMPARE(busy.left(143), expected.toBytes());
